In the query window, two things said about the result list can stop being true. When a query is refused because its inputs are incomplete, the earlier rows stay in the list, yet the day list already follows the new inputs. A printout then heads the old rows with dates they were not queried for. Also, when a record is changed so that its value in the sorted column differs, the sort arrow still claims an order the list no longer has. The printed dates should stay with the rows they belong to. The arrow should disappear after such a change, so that the next click on that column sorts afresh.

The result list has two descriptions that are kept apart from its rows. One is the day box 组合框_日期范围, from which printList() takes the dates of its heading. The other is the pair m_sortColumn and m_sortOrder, which the header arrow shows. Both have to describe the rows that are in m_results now, and each has one path on which it stops doing so.

The first path is in runQuery(). The function clears the day box and, when a range is chosen, fills it with the texts from PeriodList::buildTexts(). Only after that does it call selection(), which returns nothing when an input is missing. In that case fill() is skipped and showTotals() runs on the list as it already stands. The rows therefore belong to the earlier run, while the days already belong to the query that never ran.

An example shows the effect. A query over 1 to 7 March 2023 has filled the list. The user then sets the dates to 1 to 30 April 2023, leaves another required input empty and asks for the query again. selection() refuses, so the March rows stay, but the day box now holds thirty April days. Printing gives the span "日期：2023-04-01 至 2023-04-30" above March rows and March totals. If the user had switched the range off instead, the box would be empty and the heading would read "日期：全部". With the new order of steps, both cases print "日期：2023-03-01 至 2023-03-07".

The cause is purely the order of the steps, so the order is what I change. selection() runs first, and when it refuses, runQuery() shows the totals of the standing list and returns. Only an accepted selection gets its days, and only then is the day box replaced, directly before fill() starts on the list. The date checks stay ahead of all this, so a query with both a bad date range and a missing input still gets the message about the dates first.

I considered remembering the printed span in a separate member and leaving the day box as it is. That would add a second record of the same fact, which would have to be kept in step with the first, and it would need a change to the class declaration. The day box already serves as the record of the last run; it is merely written too early. For the same reason I do not make printList() read the date boxes, because those show what the user has typed since and say nothing about the rows.

Filling the box moves into a small function, listDays(), in the unnamed namespace. It clears the box and adds the texts with the same numbering from 1 as before, and it leaves the box empty when there is no range. runQuery() then reads as a sequence of steps: select, attach the days, list them, fill. The days are stored directly in chosen->days, so the separate dayTexts variable and the later std::move are no longer needed. A run without a range still builds no texts at all, which matters because a start in the year 100 would otherwise cost millions of entries.

The second path is the recordChanged handler in modifyRow(). It writes the new cells into the row where it stands and updates the totals, but it leaves the sort record alone. Suppose the list is sorted ascending by amount and shows 4.50, 12.00 and 30.00, and the first record is changed to 50.00. The list then shows 50.00, 12.00, 30.00 under an arrow that still says ascending. A further click on that column probably turns the recorded order round and sorts descending, although the user more likely wants the ascending order restored.

The new lines take the row's shown text in the sorted column before the cells are written and compare it with the text afterwards. In the example "4.50" becomes "50.00", so m_sortColumn goes back to -1 and showSortArrow() redraws the header. A change to the remark alone leaves both texts at "4.50", and the arrow stays, rightly, because the key that was sorted by has not moved. When the list is not sorted, m_sortColumn is -1. ReportListModel::text() gives an empty text for a cell outside the list, so both sides are empty and nothing happens.

Sorting the list again after the change looks tempting, but it would be wrong here. The handler captures row when the record window opens, and the signal could arrive more than once while that window stays open. If the first change moved the row, a second one would overwrite the cells of a different record. A row that jumps away straight after being edited would also be harder for the user to follow. Dropping the arrow is honest and leaves every row where it is.

The comparison is slightly cautious. A change that happens to keep the order, for example 4.50 to 5.00 in the list above, also removes the arrow. Checking the neighbouring rows would avoid that, but it would mean repeating the comparison rules of sortReportList() in this window, including its treatment of letter case and of nearly equal numbers. One extra click is a smaller price than a second copy of those rules.

A few comments have to follow. The one at the head of the file gives the old order of listing the days and building the selection. The one in printList() speaks of the last ranged run, although the box is also emptied by a run without a range. The one in sortByColumn() says that the recorded column changes only when a sort finishes, which will no longer be the whole truth.

Tests should pin down both paths. For the day box, run a ranged query, change the dates, make the selection incomplete, query again, and check that the rows and the entries of the day box are still those of the first run. A following accepted query must replace both. For the arrow, sort by amount and change a record's amount, then expect no sort indicator; change only a remark and expect the indicator to stay.

@@ -1,7 +1,7 @@
 /*
  * Runs the records query dialog. Radio buttons choose expense items, income items, a field search
- * or all records, and an optional date range limits the days. runQuery() checks the inputs, lists
- * the range's days, builds a QuerySelection and fills m_results through RecordQuery::run inside a
+ * or all records, and an optional date range limits the days. runQuery() checks the inputs, builds
+ * a QuerySelection, lists the range's days and fills m_results through RecordQuery::run inside a
  * LongPass. The query, sort, export and print jobs are all given passStarters(); after a pass or
  * an export the edit-items button is set back by followKind(). listItemRecords() presets kind,
  * item and dates and runs at once. Double-clicking a row opens its record; a change rewrites that
@@ -40,6 +40,17 @@
 // This text fills index 0 of the item box. selection() and listItemRecords() go by that index, not
 // by the text, so an item of the same name is still told apart.
 const QString allItems = QStringLiteral("所有项目");
+
+// Puts the days of the run that is about to fill the result list into the day box, numbered from 1.
+// A run without a range has no day texts and leaves the box empty.
+void listDays(QComboBox *dayList, const std::optional<std::vector<QString>> &dayTexts)
+{
+    dayList->clear();
+    if (!dayTexts)
+        return;
+    for (std::size_t i = 0; i < dayTexts->size(); ++i)
+        dayList->addItem((*dayTexts)[i], qint64(i + 1));
+}
 
 } // namespace
 
@@ -172,29 +183,27 @@
         showError(QStringLiteral("开始日期 不能比 结束日期晚！！"));
         return;
     }
+    // The selection is read before the day list is touched: when selection() refuses its inputs,
+    // the rows of the earlier run stay, and printList() must still head them with their own days.
+    std::optional<QuerySelection> chosen = selection();
+    if (!chosen) {
+        // These are the totals of the list as it already stands.
+        showTotals();
+        return;
+    }
+
     // Without the range no day is looked at, so none is listed: a start in the year 100 must
-    // not cost millions of entries.
-    QComboBox *dayList = m_ui->组合框_日期范围;
-    dayList->clear();
-    std::optional<std::vector<QString>> dayTexts;
+    // not cost millions of entries. The selection then carries no day list either.
     if (range) {
-        dayTexts = PeriodList::buildTexts(start, end, PeriodUnit::Day);
         // buildTexts() cannot return nothing here, because `days` was checked to be non-negative
         // above.
-        for (std::size_t i = 0; i < dayTexts->size(); ++i)
-            dayList->addItem((*dayTexts)[i], qint64(i + 1));
-    }
-
-    std::optional<QuerySelection> chosen = selection();
-    if (chosen) {
-        // Without a range, the selection carries no day list.
-        chosen->days = std::move(dayTexts);
-        // fill() returns false when the window went away or the pass was stopped; either way
-        // nothing more is shown.
-        if (!fill(*chosen))
-            return;
-    }
-    // When selection() refused its inputs, this shows the totals of the list as it already stands.
+        chosen->days = PeriodList::buildTexts(start, end, PeriodUnit::Day);
+    }
+    listDays(m_ui->组合框_日期范围, chosen->days);
+    // fill() returns false when the window went away or the pass was stopped; either way
+    // nothing more is shown.
+    if (!fill(*chosen))
+        return;
     showTotals();
 }
 
@@ -322,10 +331,11 @@
 
 void QueryWindow::printList()
 {
-    // The days of the last run, when it had a range.
+    // The days of the run that filled the list, when it had a range. A query refused since then
+    // has left them alone, as it left the rows.
     const QComboBox *days = m_ui->组合框_日期范围;
-    // The heading uses the day list of the last ranged run, taking the first 10 characters of its
-    // first and last entries. Without a range it prints the all-dates text.
+    // The heading takes the first 10 characters of the first and last entries. When that run had
+    // no range, it prints the all-dates text.
     const QString span = days->count() == 0 ? QStringLiteral("日期：全部")
                                             : QStringLiteral("日期：%1 至 %2")
                                                   .arg(days->itemText(0).left(10),
@@ -367,8 +377,9 @@
     });
     if (!stillOpen)
         return;
-    // The recorded column and order change only when the sort finished, so the arrow keeps showing
-    // the real order.
+    // A sort records its column and order only when it finished, so the arrow keeps showing the
+    // real order. The record is dropped when the list is filled anew, and by modifyRow() when a
+    // changed record may no longer stand in its sorted place.
     if (sorted) {
         m_sortColumn = column;
         m_sortOrder = options.ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -395,8 +406,17 @@
             [this, row, number](const LedgerEntry &entry) {
                 ReportRow changed;
                 RecordQuery::fillRow(changed, entry, number);
+                // In an unsorted list the column is −1, and text() gives an empty text for it.
+                const QString sortedText = m_results->text(row, m_sortColumn);
                 for (int column = 0; column < RecordQuery::ColumnCount; ++column)
                     m_results->setCell(row, column, changed.cells[column]);
+                // The row keeps its place, because `row` must still name it at a further change.
+                // With another value in the sorted column the list may be out of order, so the
+                // arrow goes.
+                if (m_results->text(row, m_sortColumn) != sortedText) {
+                    m_sortColumn = -1;
+                    showSortArrow();
+                }
                 showTotals();
             });
     connect(window, &ModifyRecordWindow::recordDeleted, this, [this] {
